Bold, italic or underlined text that runs over a line break comes out of the Fountain export with its opening marker on one line and its closing marker on a later one. Fountain does not carry emphasis across line breaks, so a reader shows stray asterisks or underscores and loses the style. Each line of such a stretch should carry its own complete pair of markers. Lines in it that are empty or hold just white space should get none. Line breaks and outer spaces must come through as they are, and styled text on a single line must export as it does today.

A run here is a stretch of characters with equal bold, italic and underline flags, and nothing in that definition stops at a line break. `append_run` trims the whole run, writes the opening marker before the first visible character and the closing marker after the last one. Whatever lies between them goes through `escape_fountain_text`, which only adds backslashes, so a line feed in the middle of the run ends up between the two markers.

Fountain follows Markdown in how it writes emphasis, but it limits emphasis to one line. A bold run with the text "One\nTwo" currently gives "**One\nTwo**". A reader sees an unmatched "**" at the start of the first line and another at the end of the second, so it prints the asterisks and drops the bold. With markers per line the same run gives "**One**\n**Two**", which reads back as two bold lines.

The fix belongs in `append_run`, because that is where the run's text and its style meet. I could instead make a line break end a run in `fountain_styled_text`, but that loop works on code points and styles, and it would then need to look at the characters as well. `same_emphasis` also has a clear meaning that I don't want to blur. Having the caller repair the finished string would be worse still, since it would have to tell real markers from escaped ones.

So I split the work in two. `append_marked_line` takes one line and the opening marker and does what the present function does for a whole run: trim, write the leading spaces, the marker, the escaped text, the reversed marker and the trailing spaces. `append_run` computes the marker once and, if it is empty, writes the escaped run as before. Otherwise it walks the run line by line and copies each break unchanged. Testing the marker for emptiness is equivalent to testing the three flags, because `opening_marker` returns an empty string exactly when bold, italic and underline are all off.

What counts as a line break should match `escaped_lines`, which already cuts at a line feed, a carriage return, or the two together. That function holds the "\r\n" comparison inline, and a second copy could drift away from it. I therefore move the comparison into a small helper, `line_break_size`, and use it in both places. `escaped_lines` still advances by two bytes for the pair and by one for a single break, including a carriage return that is the last byte.

Blank lines inside a styled run need care. Take a bold and underlined run "a \r\n\r\n b". Today it becomes "_**a \r\n\r\n b**_". Cut into lines, it has "a ", an empty line and " b", and the result is "_**a**_ \r\n\r\n _**b**_". The empty line gets no markers, because a bare "_****_" would be stray punctuation, and the spaces next to the breaks stay outside the markers for the same reason that outer spaces already do.

A run that ends with a break leaves an empty remainder after the last step. `append_marked_line` finds nothing to trim there and appends nothing, so bold "a\n" still gives "**a**\n", as it does now. If a carriage return and its line feed fall into different runs, each is copied as a single break in its own run, so the pair still comes out intact. Runs without a line break pass through the loop once and give the same string as today.

Tests should pin the two examples above, a styled run with a blank line in the middle, and one that starts or ends with a break. A typed asterisk on the second line of a bold run is worth checking too, since escaping has to happen separately from the markers on every line. An italic " big " on one line should still give " *big* ", and plain text over several lines should stay free of markers.

@@ -1,9 +1,9 @@
 /*
  * Supplies the building blocks of the Fountain export: cleaning and escaping text, turning
  * character styles into emphasis markers, and recognising lines that a reader would interpret by
- * their look. Styled text is cut into runs of equal emphasis by code point, and each run is
- * escaped before its markers are added, so typed asterisks and real markers stay distinct. The
- * functions keep no state between calls.
+ * their look. Styled text is cut into runs of equal emphasis by code point, and each line of a run
+ * gets markers of its own. The text is escaped before its markers are added, so typed asterisks and
+ * real markers stay distinct. The functions keep no state between calls.
  */
 #include "fountain_text.hpp"
 
@@ -38,6 +38,13 @@
   }
   offsets.push_back(text.size());
   return offsets;
+}
+
+// The bytes of the line break that starts at `feed`. A carriage return with a line feed counts as
+// one break of two bytes. If the break is the last byte, the comparison sees one byte and fails,
+// which gives one.
+std::size_t line_break_size(std::string_view text, std::size_t feed) {
+  return text.compare(feed, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 // The opening marker of a run: "_" when underlined, then three, two or one
@@ -59,23 +66,42 @@
   return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
 }
 
-void append_run(std::string& out, std::string_view run, const core::CharacterStyle& style) {
-  const std::string_view trimmed = core::trim_white_space(run);
-  if (!(style.bold || style.italic || style.underline) || trimmed.empty()) {
-    out += escape_fountain_text(run);
+// Writes one line of a run, given without its line break, with the marker `open` and its reverse
+// around the text. A line of white space alone has nothing to enclose and gets no markers.
+void append_marked_line(std::string& out, std::string_view line, const std::string& open) {
+  const std::string_view trimmed = core::trim_white_space(line);
+  if (trimmed.empty()) {
+    out += line;
     return;
   }
-  // Works only because the trimmed view points into the run's own bytes. Markers must touch the
+  // Works only because the trimmed view points into the line's own bytes. Markers must touch the
   // text they enclose, so outer spaces are written outside them: " big " in italics becomes "
   // *big* ".
-  const std::size_t lead = static_cast<std::size_t>(trimmed.data() - run.data());
-  const std::string open = opening_marker(style);
-  out += run.substr(0, lead);
+  const std::size_t lead = static_cast<std::size_t>(trimmed.data() - line.data());
+  out += line.substr(0, lead);
   out += open;
   out += escape_fountain_text(trimmed);
   // The closing marker is the opening one reversed, so the pairs nest: "_**" closes with "**_".
   out.append(open.rbegin(), open.rend());
-  out += run.substr(lead + trimmed.size());
+  out += line.substr(lead + trimmed.size());
+}
+
+void append_run(std::string& out, std::string_view run, const core::CharacterStyle& style) {
+  const std::string open = opening_marker(style);
+  if (open.empty()) {
+    out += escape_fountain_text(run);
+    return;
+  }
+  // Fountain does not carry emphasis across a line break, so every line is marked by itself and
+  // the breaks are copied between the marked lines.
+  while (true) {
+    const std::size_t feed = run.find_first_of("\r\n");
+    append_marked_line(out, run.substr(0, feed), open);
+    if (feed == std::string_view::npos) break;
+    const std::size_t size = line_break_size(run, feed);
+    out += run.substr(feed, size);
+    run.remove_prefix(feed + size);
+  }
 }
 
 }  // namespace
@@ -117,9 +143,7 @@
     const std::size_t feed = text.find_first_of("\r\n");
     lines.push_back(escape_fountain_text(core::trim_white_space(text.substr(0, feed))));
     if (feed == std::string_view::npos) break;
-    // A carriage return with a line feed counts as one break. If the break is the last byte, the
-    // comparison sees one byte, fails and steps over that byte alone.
-    const std::size_t next = text.compare(feed, 2, "\r\n") == 0 ? feed + 2 : feed + 1;
+    const std::size_t next = feed + line_break_size(text, feed);
     if (next == text.size()) break;
     text.remove_prefix(next);
   }
